A join serves sent messages while it waits, and a handler that runs then may call RequestStopAll, for instance because the window starts closing. Today that request misses the workers which the waiting Join or JoinAll has already taken out of the list. They run to their natural end, or forever if they end only when asked to stop, and the join blocks with them. RequestStopAll, called on the thread that is joining, should also reach the workers of that list which are still being waited for. Requests on one list must not stop another list's workers.

RequestStopAll sets m_bStop on whatever m_workers holds at that moment. JoinAll swaps m_workers into a local vector named round before it finishes the first worker, and Join calls Take before Finish. The class deliberately takes a worker out of the list before anyone waits for it, so that message handlers can start or join workers safely. The side effect is that a worker under a join is missing from the only container RequestStopAll looks at, although its thread is still running.

Take a list with workers A and B, both with m_bStop at 0, and a call to JoinAll. The swap leaves m_workers empty and the wait for A begins. A message from another thread is served, and its handler calls RequestStopAll. The present loop iterates over an empty vector, so A and B both keep m_bStop at 0. With the new lines, the request also goes through the workers taken by the interrupted JoinAll, and both flags become 1. Join has the same problem: if the list holds P and Q and Join(P) is waiting, a request today sets Q to 1 and leaves P at 0, whereas afterwards both are 1.

This situation can arise in the program. The dialog code calls Join for a previous worker, and it also calls RequestStopAll and JoinAll on its list, probably when it shuts down. If the shutdown is triggered by a message served inside that Join, the request skips precisely the worker that holds up the thread. Join promises to let the thread end its work first, but that only means Join makes no stop request of its own. It should not shield the worker from an explicit request made by someone else.

Leaving the workers in m_workers until their wait is over would make RequestStopAll work unaided, but it would undo the ownership rule: a nested join could find the same worker and free it while the outer call still waits on it. I therefore keep the swap and Take as they are and record separately what a join has taken. The record is a small scope object, CJoinScope, that lives on the stack of the joining call, holds the list's address and refers to the vector of taken workers. It needs nothing new in the class declaration.

Joins can nest, because a handler served during one wait may start another join. Each scope therefore links to the one it interrupted, and RequestStopAll follows the chain from the innermost outwards. A thread may also own several lists, so scopes whose m_pList is a different list are skipped. The head of the chain, t_pJoins, is thread_local, which matches how the situation arises: the handler runs on the same thread that is waiting, so no lock is needed.

The delicate part is lifetime. Finish frees the worker, so a round that kept freed pointers would let a later request write to released memory. JoinAll therefore erases the front entry of round straight after Finish returns, before the next wait can serve anything. In the A and B example, a request that arrives during the wait for B touches only B. In Join the vector holds a single worker, and the scope ends as the function returns, with no further wait in between.

Join builds its one-element vector before it calls Take. If that allocation throws, the worker is still in the list and is not lost. When Take returns false, Join returns without waiting, as it does now, and no scope is registered. JoinAll still finishes the workers in the order of round, and its outer loop still picks up workers started during the wait.

A test should start two workers that loop until their own m_bStop is set, call JoinAll, and have a sent message call RequestStopAll during the first wait; JoinAll must then return. The same check belongs to Join with one such worker. A third case should finish one worker, make the request during the wait for the second, and check that the join completes cleanly. A last one should use two lists on one thread and check that a request on one leaves m_bStop at 0 for the worker being joined through the other.

@@ -11,6 +11,28 @@
 
 namespace {
 thread_local CWorker* t_pCurrent = nullptr;
+
+struct CJoinScope;
+// The innermost join waiting on this thread.
+thread_local CJoinScope* t_pJoins = nullptr;
+
+// The workers a join has taken out of its list and not freed yet. A message
+// served during its wait may begin another join, so each scope links to the
+// one it interrupted.
+struct CJoinScope {
+    CJoinScope(const CWorkerList* pList, const std::vector<CWorker*>& taken)
+        : m_pList(pList), m_taken(taken), m_pOuter(t_pJoins)
+    {
+        t_pJoins = this;
+    }
+    ~CJoinScope() { t_pJoins = m_pOuter; }
+    CJoinScope(const CJoinScope&) = delete;
+    CJoinScope& operator=(const CJoinScope&) = delete;
+
+    const CWorkerList* m_pList;
+    const std::vector<CWorker*>& m_taken;
+    CJoinScope* m_pOuter;
+};
 }
 
 CWorker* CWorkerList::Current()
@@ -50,6 +72,12 @@
 void CWorkerList::RequestStopAll()
 {
     for (CWorker* p : m_workers) p->m_bStop.store(1);
+    // Called from a message served during a join: the workers that join took
+    // out of the list may still be running and have to stop as well.
+    for (const CJoinScope* pScope = t_pJoins; pScope; pScope = pScope->m_pOuter) {
+        if (pScope->m_pList != this) continue;
+        for (CWorker* p : pScope->m_taken) p->m_bStop.store(1);
+    }
 }
 
 void CWorkerList::JoinAll()
@@ -60,7 +88,12 @@
     while (!m_workers.empty()) {
         std::vector<CWorker*> round;
         round.swap(m_workers);
-        for (CWorker* p : round) Finish(p);
+        CJoinScope scope(this, round);
+        while (!round.empty()) {
+            Finish(round.front());
+            // It is freed: a stop request served by the next wait must not reach it.
+            round.erase(round.begin());
+        }
     }
 }
 
@@ -73,7 +106,11 @@
 
 void CWorkerList::Join(CWorker* pWorker)
 {
-    if (Take(pWorker)) Finish(pWorker);
+    // Allocated first: if that throws, the list still holds the worker.
+    const std::vector<CWorker*> taken(1, pWorker);
+    if (!Take(pWorker)) return;
+    CJoinScope scope(this, taken);
+    Finish(pWorker);
 }
 
 bool CWorkerList::Take(CWorker* pWorker)
